The folder listing tests leave much of what users rely on when moving between folders unchecked. The listing test treats its result as optional, so its check that the folder was read can never fail. Nothing covers the file pattern, hidden names, an unreadable folder as against an empty one, which volume holds a folder, or how relative and ".." paths resolve. Please make the readability check real and cover those behaviours as the program has them today, so that a regression shows up as a clear test failure. Program code stays as it is.

I start with the listing test, because one of its checks is empty. It stores the result of `FileSystemSource().list(...)` in a `std::optional<files::FolderListing>` and then runs `QVERIFY(listing)`. The function returns a plain `FolderListing`, whose `error` member is an errno value when the folder cannot be read and 0 otherwise. The conversion into the optional therefore always produces an engaged optional.

The comment beside that check says that an empty optional fails there, before the dereferences. No empty optional can arrive, so the comment describes a protection that does not exist. If the temporary folder could not be read, the test would still fail, but only at the comparison of `files` with `sorted`. The message would then be about list contents and not about the reason for the failure.

I take one concrete input. Suppose `list` returns a listing with `error` equal to `ENOENT` and two empty lists. Under the present lines `QVERIFY(listing)` passes, and the comparison with the fourteen names in `sorted` fails. Under the new lines `QCOMPARE(listing.error, 0)` fails first and prints the errno value. The new check also catches a listing that carries an error together with complete lists, which the present lines accept.

I compare `error` with 0 here and do not call `isReadable()`, since `QCOMPARE` prints both values and a bare boolean would hide the errno. The variable becomes a plain `const files::FolderListing`. A `FolderListing` can be moved but not copied, because its name lists can only be moved, and initialising the variable directly from the returned value needs no copy.

The next gap is the pattern. The existing test only passes `"*"`, so it says nothing about selection. The contract is that letter case is ignored, that an empty pattern takes no files, and that subfolders are listed whatever the pattern is. I want a table with one pattern per row against a fixed folder, because the rows then differ only in the thing under test.

The fixed folder has to make wrong answers visible. It holds `a.mp3`, `B.MP3` and `notes.txt`, plus `.hidden.mp3`, and the subfolders `Songs`, `more.mp3` and `.cache`. A subfolder named `more.mp3` matches `*.mp3`, so it would turn up among the files if the two kinds were confused. With that pattern I expect exactly `a.mp3` and `B.MP3` as files, and `more.mp3` and `Songs` as subfolders.

The names with a leading dot serve the visibility rule. `.hidden.mp3` fits `*.mp3` as well as `*`, so its absence cannot be explained by the pattern. The contract speaks of visible entries, and I read that as the usual Unix rule about a leading dot, which is probably what the listing applies. For the row with the empty pattern I pass `QString()`, which states the intent directly.

An unreadable folder needs its own test, because it and an empty folder both yield empty lists, and only the error separates them. I list a fresh temporary folder, then a path inside it that does not exist, and then an ordinary file. The expected results are a readable listing without entries, `ENOENT` and `ENOTDIR`. The last two need `<cerrno>`, which I include explicitly.

I considered a folder with its read permission removed as a further unreadable case. A test process running as root would read such a folder anyway, so the result would depend on who runs the tests. A missing path and a path to a file fail in the same way for every user, so they are the better inputs.

For `volumeOf` the rule is the longest root that contains the folder, or -1 when none does. The table gives the roots as a `QStringList`, and the test builds the `Volume` values from them. A column of `QList<Volume>` would probably call for another metatype declaration like the one for `QList<MountPoint>`, and the names of the volumes play no part in the answer.

The order of the roots matters for what the table can detect. I use `/home/li/disc`, `/` and `/home/li`, in that order. For `/home/li/disc/a` all three contain the folder, and the answer is 0, so code that takes the last match fails. For `/home/li` the answer is 2, although `/` stands before it, so code that takes the first match fails too.

The most useful row is `/home/lily`. As text it begins with `/home/li`, yet it is a different folder, so the right answer is 1, the index of `/`. A plain prefix comparison would give 2. The row for -1 uses only the root `/home/li` and asks about `/home`, which lies above that root and not inside it.

Paths come last, next to the `joinPath` test. `cleanFolderPath` has to stop at the root: `/..` becomes `/`, and `/home/../../etc` becomes `/etc`. `QDir::cleanPath` keeps the leading `/..`, so a replacement by that function alone would be caught. For `resolveFolder` I cover a name, a parent, an absolute folder, a climb past the root, a base that is the root itself, and `:a`, which must stay an ordinary name below the base.

The two comments that summarise the tests also have to grow, since they would otherwise describe only part of the file. Every expectation follows from the documented contracts of these functions, so the tests should pass with the program unchanged. The assumption most worth checking on a first run is the reading of "visible" for names with a leading dot.

@@ -1,6 +1,7 @@
 // Folder listings as the lists show them: names sorted by ASCII letters without regard to
-// case and then by their bytes, the volumes worth browsing among the mounts, and paths
-// joined with one separator.
+// case and then by their bytes, files chosen by a pattern, folders that cannot be read, the
+// volumes worth browsing among the mounts and the one that holds a folder, and paths joined
+// with one separator or resolved against a folder.
 
 #include "files/DirectorySource.h"
 #include "files/NameList.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 
 using files::MountPoint;
 using files::Volume;
@@ -21,8 +23,10 @@
 // FileSystemSource must give its files and subfolders in the order the test states. A
 // NameListBuilder fed 30000 random names must finish into the order the test works out with
 // std::sort. browsableVolumes must turn a mount table and a home path into name=root strings, and
-// joinPath must join a folder and a name with one slash. The metatype declaration lets
-// QList<MountPoint> serve as a QTest data column.
+// joinPath must join a folder and a name with one slash. volumeOf must find the volume with the
+// longest root around a folder, and cleanFolderPath and resolveFolder must give absolute paths
+// that never climb above the root. The metatype declaration lets QList<MountPoint> serve as a
+// QTest data column.
 Q_DECLARE_METATYPE(QList<MountPoint>)
 
 namespace {
@@ -77,12 +81,56 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Alpha")));
 
         // The "*" pattern matches every name, so all fourteen files must appear.
-        const std::optional<files::FolderListing> listing =
+        const files::FolderListing listing =
             files::FileSystemSource().list(dir.path(), QStringLiteral("*"));
-        // An empty optional fails here, before the dereferences below.
-        QVERIFY(listing);
-        QCOMPARE(listing->files.toStringList(), sorted);
-        QCOMPARE(listing->subfolders.toStringList(), QStringList({"Alpha", "alpha", "Zeta"}));
+        // A folder that could not be read fails here and shows its errno value.
+        QCOMPARE(listing.error, 0);
+        QCOMPARE(listing.files.toStringList(), sorted);
+        QCOMPARE(listing.subfolders.toStringList(), QStringList({"Alpha", "alpha", "Zeta"}));
+    }
+
+    void filePatternChoosesAmongVisibleFiles_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every file") << "*" << QStringList{"a.mp3", "B.MP3", "notes.txt"};
+        QTest::newRow("lower-case pattern") << "*.mp3" << QStringList{"a.mp3", "B.MP3"};
+        QTest::newRow("upper-case pattern") << "*.TXT" << QStringList{"notes.txt"};
+        QTest::newRow("no match") << "*.ogg" << QStringList{};
+        QTest::newRow("empty pattern") << QString() << QStringList{};
+    }
+
+    // The pattern is for files only: the same subfolders are listed in every row, and the one
+    // named like a file never appears among the files. Names with a leading dot are hidden.
+    void filePatternChoosesAmongVisibleFiles()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        for (const char *name : {"notes.txt", "B.MP3", "a.mp3", ".hidden.mp3"})
+            touch(dir.filePath(QString::fromUtf8(name)));
+        for (const char *name : {"Songs", "more.mp3", ".cache"})
+            QVERIFY(QDir(dir.path()).mkdir(QString::fromUtf8(name)));
+
+        const files::FolderListing listing = files::FileSystemSource().list(dir.path(), pattern);
+        QCOMPARE(listing.error, 0);
+        QCOMPARE(listing.files.toStringList(), expected);
+        QCOMPARE(listing.subfolders.toStringList(), QStringList({"more.mp3", "Songs"}));
+    }
+
+    // Both kinds of folder have nothing to show; only the error tells them apart.
+    void unreadableFolderIsToldFromAnEmptyOne()
+    {
+        QTemporaryDir dir;
+        files::FileSystemSource source;
+        const files::FolderListing empty = source.list(dir.path(), QStringLiteral("*"));
+        QVERIFY(empty.isReadable());
+        QVERIFY(empty.files.isEmpty() && empty.subfolders.isEmpty());
+
+        const QString path = dir.filePath(QStringLiteral("a.mp3"));
+        QCOMPARE(source.list(path, QStringLiteral("*")).error, ENOENT);
+        touch(path);
+        QCOMPARE(source.list(path, QStringLiteral("*")).error, ENOTDIR);
     }
 
     // A seeded QRandomGenerator yields the same sequence on every run, so a failure can be
@@ -183,6 +231,30 @@
         QCOMPARE(names(files::browsableVolumes(mounts, home)), expected);
     }
 
+    void volumeOfTakesTheLongestRoot_data()
+    {
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("expected");
+        // Neither the first nor the last match is right in every row.
+        const QStringList roots = {"/home/li/disc", "/", "/home/li"};
+        QTest::newRow("inside all three") << roots << "/home/li/disc/a" << 0;
+        QTest::newRow("a root itself") << roots << "/home/li" << 2;
+        QTest::newRow("same beginning, other folder") << roots << "/home/lily" << 1;
+        QTest::newRow("above the only root") << QStringList{"/home/li"} << "/home" << -1;
+    }
+
+    void volumeOfTakesTheLongestRoot()
+    {
+        QFETCH(QStringList, roots);
+        QFETCH(QString, folder);
+        QFETCH(int, expected);
+        QList<Volume> volumes;
+        for (const QString &root : roots)
+            volumes << Volume{root, root};
+        QCOMPARE(files::volumeOf(volumes, folder), expected);
+    }
+
     void joinPathPutsOneSeparatorBetween_data()
     {
         QTest::addColumn<QString>("folder");
@@ -200,6 +272,36 @@
         QCOMPARE(files::joinPath(folder, "a.mp3"), joined);
     }
 
+    // QDir::cleanPath alone would keep the ".." that climbs above the root.
+    void cleanFolderPathStopsAtTheRoot()
+    {
+        QCOMPARE(files::cleanFolderPath("/home/./li/../歌"), QStringLiteral("/home/歌"));
+        QCOMPARE(files::cleanFolderPath("/.."), QStringLiteral("/"));
+        QCOMPARE(files::cleanFolderPath("/home/../../etc"), QStringLiteral("/etc"));
+    }
+
+    void resolveFolderStartsFromTheBase_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("name") << "/home/li" << "歌" << "/home/li/歌";
+        QTest::newRow("parent") << "/home/li" << "../music" << "/home/music";
+        QTest::newRow("absolute") << "/home/li" << "/music" << "/music";
+        QTest::newRow("past the root") << "/home/li" << "../../.." << "/";
+        QTest::newRow("base at the root") << "/" << "music" << "/music";
+        // Not one of Qt's resource paths.
+        QTest::newRow("leading colon") << "/home/li" << ":a" << "/home/li/:a";
+    }
+
+    void resolveFolderStartsFromTheBase()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, folder);
+        QFETCH(QString, resolved);
+        QCOMPARE(files::resolveFolder(base, folder), resolved);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestFolderListing)
